Kel names types, attributes and enumerators with qualified names such as `Cli::Session::Status::root`, but look-ups do not take such names back. `findAttr` and `getAttr` know only `root`, `genericFromText` knows only the bare enumerator, and `KelType::find` misses a full type name written with a leading `::`. Anyone who pastes a name from a message or from C++ code has to trim it by hand. Let these look-ups accept an attribute or enumerator qualified by its type, in full or by the type name's last parts, and a type name with a leading `::`. A wrong qualifier must still fail, and plain names must work as they do now.

The gap is between how names are written and how they are read. `KelAttr::fullName` gives `Cli::Session::Status::root` and is meant for messages, and C++ code writes enumerators with their type in front. None of the three look-ups understands that form, because each compares the whole text with one stored spelling.

In `findAttr` the cause is a single search of `index_->byName`. Its keys are plain attribute names, so `root` is found and `Cli::Session::Status::root` gives null. `getAttr` goes through `findAttr` and turns that null into an UnknownAttrException, even though the attribute exists and the caller has named it more precisely than required. In `genericFromText` the enumeration branch compares `e.name == text` for each enumerator and then goes on to build the list of names for the error. In `find`, the registry is searched for exactly the characters of `fullTypeName`.

I try the text as given first in all three places and consider a qualifier only if that fails. This keeps today's answers for every name that is found now. Code that copies attributes looks them up by `attr.name()`, for example, so it still gets its answer from the first search. Only names that fail at present take the longer route.

Splitting at the last `::` is enough, because the member is always the final part. For `Cli::Color::red` the scope is `Cli::Color` and the member is `red`. A name with no `::`, or with one only at the very start, has no scope to check, so it is not treated as qualified and stays unknown as an attribute or an enumerator.

The tempting shortcut is to drop everything up to the last `::` and search for the rest. I reject it, because `Cli::Shape::red` would then be read as a `Cli::Color`, and a mistake that is reported today would silently become a value. The scope therefore has to name the type being asked. I accept the full name, the full name after a leading `::`, and the last parts of the full name. The shorter forms are not ambiguous here, since the type is already fixed and the scope only confirms it. The match has to begin at a part boundary: for `Cli::Session::Status`, the scope `Session::Status` is right and `ssion::Status` is wrong.

For types themselves I am stricter. `find` searches the whole registry, where `Status` could belong to several types, and choosing one would be a guess. It therefore accepts a leading `::` and no shortened name. The second search runs under the same lock as the first, so the two see the same registry.

Another way would be to put the qualified spellings into `NameIndex` as extra keys. Those keys are views, so the longer strings would need an owner, and every type would carry several entries per attribute for a form that is probably rare. Checking the scope when a plain search has failed needs no new state in the record, and nothing has to be declared outside this file.

Inheritance needs some care. If `Derived` inherits `x` from `Base`, both `Derived::x` and `Base::x` are reasonable names for it on a `Derived` record. I look up the member in the record's own index, so the result is the same `KelAttr` that the plain name gives, and then I walk from this type up through `base_` until a type matches the scope. The walk stops at the attribute's `ownerType()`. A type above the owner does not have the attribute, so naming that type must not find it.

Two examples show the difference. Take an enumeration `Cli::Color` with the enumerators red and green. At present `genericFromText("Cli::Color::red")` matches neither name and ends in the error that lists the enumerators. With the new rule the whole text still matches nothing, but the scope `Cli::Color` names the type and the member `red` is found, so the result is the value of red. `Color::red` and `::Cli::Color::red` give the same value. `Cli::Shape::red` has the right member under the wrong type, so it falls through to the existing error, as does `Cli::Color::blue`. For attributes, `getAttr("Cli::Session::Status::root")` on that type raises today; with the new rule it answers the record that `getAttr("root")` gives.

Errors otherwise stay as they are. `getAttr` still passes the name exactly as it was given to `throwUnknownAttrException`, which is useful, because a wrong qualifier is then probably visible in the message. The text for an unknown enumerator is built by the code that builds it now. The cost of a successful plain look-up does not change. A failed plain attribute look-up adds only a scan of the name for `::`, and a failed enumerator look-up adds the same scan before its error.

One effect goes beyond direct callers. Other code hands user text to these functions: path keys, for instance, are read with `attr.keyType()->genericFromText(text)`. A key of an enumeration type can therefore be written in qualified form too. That follows from the purpose, and such a key leads to the same value as the bare enumerator. Code that treats a null from `findAttr` as proof that a text is something other than an attribute should be checked, although a text that passes the scope test is unlikely to be meant as anything else.

Tests should pin down both sides of the rule. Each accepted form should give the same pointer or value as the plain name, including an inherited attribute named through the derived type and through its owner. The refusals matter as much: a foreign scope, a scope cut in the middle of a part, a base above the owner, an unknown member under the right type, and a shortened name passed to `find`. A full type name with a leading `::` should give the same record as the name without it.

@@ -4,7 +4,9 @@
  * recursive lock, and `complete` indexes the attributes and enters the record by full name so that
  * `find` can answer. Records look up attributes, work out whether anything they own may hold
  * pointers, and build entities from arguments, defaults or a name. Text becomes a value by builtin
- * parsing, by enumerator name, or through a value type's parse function.
+ * parsing, by enumerator name, or through a value type's parse function. Attributes and enumerators
+ * are also found by a name that is qualified by their type, such as "Cli::Session::Status::root", and
+ * types by a full name with a leading "::".
  */
 #include "Kel/KelType.h"
 
@@ -29,6 +31,29 @@
 };
 
 namespace {
+
+// What separates the parts of a qualified name.
+constexpr std::string_view scopeMark = "::";
+
+// Splits a qualified name at its last "::". For "Cli::Color::red", the scope is "Cli::Color" and the
+// member is "red". Answers false for a name without a scope, such as "red" or "::red".
+bool splitQualified(std::string_view name, std::string_view& scope, std::string_view& member) {
+  auto const at = name.rfind(scopeMark);
+  if (at == std::string_view::npos || at == 0) return false;
+  scope = name.substr(0, at);
+  member = name.substr(at + scopeMark.size());
+  return true;
+}
+
+// Whether `scope` names the type: by its full name, with or without a leading "::", or by the last
+// parts of it. For Cli::Session::Status, "Session::Status" does, and "ssion::Status" does not.
+bool namesType(KelType const& type, std::string_view scope) {
+  std::string_view full = type.fullTypeName().view();
+  if (scope.starts_with(scopeMark)) return scope.substr(scopeMark.size()) == full;
+  if (!full.ends_with(scope)) return false;
+  full.remove_suffix(scope.size());
+  return full.empty() || full.ends_with(scopeMark);
+}
 
 // `lock` guards `byName` and `announced`. `announced` only grows, and its first `made` entries
 // already have records.
@@ -103,7 +128,11 @@
   makeFrameworkTypes();
   TypeRegistry& r = typeRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto const it = r.byName.find(fullTypeName.view());
+  auto it = r.byName.find(fullTypeName.view());
+  // "::Cli::Session::Status" is the same type as "Cli::Session::Status". Shortened names are not
+  // accepted here, because several types may share their last parts.
+  if (it == r.byName.end() && fullTypeName.view().starts_with(scopeMark))
+    it = r.byName.find(fullTypeName.view().substr(scopeMark.size()));
   return it == r.byName.end() ? nullptr : it->second;
 }
 
@@ -128,10 +157,22 @@
 }
 
 KelAttr const* KelType::findAttr(std::string_view name) const {
-  auto const it = index_->byName.find(name);
-  return it == index_->byName.end() ? nullptr : it->second;
-}
-
+  auto it = index_->byName.find(name);
+  if (it != index_->byName.end()) return it->second;
+  std::string_view scope, member;
+  if (!splitQualified(name, scope, member)) return nullptr;
+  it = index_->byName.find(member);
+  if (it == index_->byName.end()) return nullptr;
+  // The scope may be this type or any base down from the attribute's owner. A type above the owner
+  // does not have the attribute.
+  for (KelType const* t = this; t; t = t->base_) {
+    if (namesType(*t, scope)) return it->second;
+    if (t == it->second->ownerType()) break;
+  }
+  return nullptr;
+}
+
+// Takes the same names as `findAttr`. The exception gets the name as the caller wrote it.
 KelAttr const* KelType::getAttr(std::string_view name) const {
   KelAttr const* attr = findAttr(name);
   if (!attr) throwUnknownAttrException(fullName_, String8(name));
@@ -260,6 +301,21 @@
 
 namespace {
 
+// The enumerator that the text names, plain or qualified by the enumeration; null if there is none.
+// For Cli::Color, "red", "Color::red" and "Cli::Color::red" are the same, and "Cli::Shape::red" is
+// none.
+KelType::Enumerator const* enumeratorFor(KelType const& type, std::string_view text) {
+  auto const named = [&type](std::string_view name) -> KelType::Enumerator const* {
+    for (KelType::Enumerator const& e : type.enumerators())
+      if (e.name == name) return &e;
+    return nullptr;
+  };
+  if (KelType::Enumerator const* e = named(text)) return e;
+  std::string_view scope, member;
+  if (!splitQualified(text, scope, member) || !namesType(type, scope)) return nullptr;
+  return named(member);
+}
+
 // Reads numbers and booleans without quotes.
 Ptr<GenericIf> builtinFromText(KelType const& type, std::string_view text) {
   using B = KelType::Builtin;
@@ -291,8 +347,7 @@
 Ptr<GenericIf> KelType::genericFromText(std::string_view text) const {
   if (isBuiltin()) return builtinFromText(*this, text);
   if (isEnum()) {
-    for (Enumerator const& e : enumerators_)
-      if (e.name == text) return GenericIf::ofEnum(this, e.value);
+    if (Enumerator const* e = enumeratorFor(*this, text)) return GenericIf::ofEnum(this, e->value);
     String8 names;
     // With enumerators red and green, "blue" raises "'blue': one of red, green expected".
     for (Enumerator const& e : enumerators_) names = names + (names.empty() ? "" : ", ") + e.name;
